The program benchmark covers start-up, idling, a busy live room and lab restarts, but not the step a broadcaster waits on most: going live. Today that step is only set-up for other measurements, so it can become slower, or leave threads and descriptors behind, without any figure showing it.

Add a measurement that goes live from the home page and leaves again, repeatedly. Report how long the broadcast page, the accepted stream and the leave take, plus threads, descriptors and memory before and after. The number of rounds should be settable from the environment, like the other lengths.

Going live already happens in this program, but only inside `EnsureLive`, which exists to bring the program into a state. It writes a cover picture, prepares the answer to the cover dialog, clicks `myChannelButton`, and then waits up to 90 seconds for page 1 and up to 60 seconds for one running publish at the lab. All it returns is a bool. A go-live that takes one second and one that takes fifty seconds look the same to whatever calls it.

The cost is not only time. Going live joins a channel, starts the camera and encoders and opens a connection to the ingest, and leaving has to undo all of that. The overview comment promises thread and descriptor counts for `LabRestarts`, which stays on the home page. So a thread or socket left behind by each broadcast would probably go unnoticed until someone did several broadcasts in one session.

My first thought is to take timestamps around `EnsureLive`, but its waits are wrong for measuring. It asks the lab about publishes every 200 ms, and it does so only after the page has changed. If the page turns at 1000 ms and the lab accepts the stream at 1410 ms, the answer comes up to 200 ms late, somewhere between 1410 and about 1610 ms. If the stream is accepted at 800 ms, before the page turns, the function cannot tell that at all, because it first looks after 1000 ms.

So the benchmark needs its own wait, one that watches both events together and notes when each is first seen. With a 10 ms interval, the same two cases give about 1000 and 1410 ms, and about 1000 and 800 ms, each plus at most roughly one interval and the time of one question to the lab. The order of the two events then becomes part of the result instead of an assumption. The lab is asked from the GUI thread, which costs the program a little, but I accept that for a resolution finer than 200 ms.

The click itself should not exist twice. I move the picture, the dialog answer and the click into `ClickGoLive`, and `EnsureLive` uses it when the current page is not 1. It returns the monotonic time taken just before the click, or -1 when the button is not found. That keeps the writing of the PNG outside the measured time, and `EnsureLive` still returns false in the same case as before. Its own limits and its 200 ms interval stay, since nothing is timed there.

The end of a broadcast needs a stricter check than `LivePublishes() == 0`. `RunningPublishes` returns 0 for a document that is not an object, and a failed control call probably yields exactly such a document. For going live that is harmless, because 0 only means "keep waiting". For leaving it would read as success: one missed answer, and the leave would be recorded as finished while the stream is still running. `NoPublishAtTheLab` therefore also requires that the reply is an object, so a null reply gives false and the wait goes on.

Waiting for that end matters to the next round too. If a round started while the previous publish was still open, `LivePublishes() == 1` could be true on the first look, and the time to the accepted stream would be close to zero. `EnsureOffAir` combines the return to the home page with the end of the publish, and every round finishes with it. The same call gives the leave time, which covers the confirmation box, the page change and the lab seeing the stream end.

Before the rounds I want one broadcast that is not measured. Run on its own through a benchmark filter, this benchmark would otherwise meet the first go-live of the process, with whatever the camera, encoders and page set up once and keep. Those threads would look like a leak. After the audience benchmark the program is normally live already, so `EnsureLive` has little to do and only the leave happens. Either way, the counts before are taken on the home page after at least one broadcast has ended, with five seconds to settle, and the counts after are taken in the same state after the same pause.

Each round stays live for two seconds between the two measurements. Leaving in the very instant the stream is accepted would time the abort of a start that is still under way, which is not what a broadcaster does. Two seconds should be enough for the encoders to be running, and with ten rounds it adds only twenty seconds. The audience is set to zero viewers, as in the idle live case, so chat and gifts do not disturb the times.

For the reported figures I follow what is there. The iteration time is the median time to the accepted stream, in milliseconds, because that is when the broadcaster is really on the air. Median and maximum are counters for the stream, the page and the leave, so one slow round stays visible beside a good median. Threads and descriptors use the same counter names as `BM_LabRestarts`, and resident set is given as a start value and a drift.

A round that does not work ends the benchmark through `Fail` with the round's number, instead of being left out of the medians. There are three such cases: no button, not live within 90 seconds, and not off the air again. Medians over only the good rounds would hide the very fault this is meant to find. Reaching the `max_element` calls means that all rounds succeeded, and the call to `Setting` falls back to 10 rounds, so the vectors should never be empty there.

The position in the run deserves a thought. I register the new benchmark after `BM_LiveWithAudience` and before the lab restarts. A lab that fails to come back would leave nothing to go live against, so the restarts are better last. It also means that the restarts now begin after several broadcasts instead of one. They take their own thread and descriptor counts before they start, so their comparison still holds. A full run takes longer by the rounds, and a failed go-live here presumably turns the program's exit code non-zero, as other failures do.

There is no peer figure for this one. An honest peer would be a bare client that encodes and publishes to the same ingest, which is a program of its own, and a made-up ratio would be worse than none. The comment at the top describes what is timed, including that the benchmark itself answers the cover dialog, so nobody takes the figure for human reaction time.

There is no unit test to add, since the benchmark is itself the check, but a few things are worth confirming on a run. With `CORVANE_BENCH_GOLIVE_ROUNDS` set to 3 the `rounds` counter should be 3, and without it 10. The benchmark should work both alone and after the live ones, as its starting state differs. `threads_after` and `fds_after` should stay near the values before, whatever the number of rounds; a difference that grows with the rounds is the finding this is built to show.

@@ -29,6 +29,12 @@
 //                    found run that long: what the machine alone does to a
 //                    thread's clock and to the sampler (MachinePeer.h;
 //                    its CPU is left out of the process's figure).
+//   GoLiveAndLeave   from the home page, the go-live button clicked (the cover
+//                    dialog is filled in and confirmed by the benchmark as it
+//                    opens) until the broadcast page is up and until the lab
+//                    has accepted the stream; then the leave, until the home
+//                    page is back and the lab has seen the stream end. Threads,
+//                    descriptors and resident set before and after the rounds.
 //   LabRestarts      signed in on the home page, the lab killed (SIGKILL) and
 //                    started again on the same ports and state: every time the
 //                    program must be back on the authentication server and
@@ -36,8 +42,8 @@
 //                    lab's own start time is the peer figure.
 //
 // Lengths (seconds, counts) come from CORVANE_BENCH_IDLE_SECONDS (30),
-// CORVANE_BENCH_AUDIENCE_SECONDS (600), CORVANE_BENCH_RESTARTS (100) and
-// CORVANE_BENCH_STARTUP_ROUNDS (5).
+// CORVANE_BENCH_AUDIENCE_SECONDS (600), CORVANE_BENCH_GOLIVE_ROUNDS (10),
+// CORVANE_BENCH_RESTARTS (100) and CORVANE_BENCH_STARTUP_ROUNDS (5).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -196,17 +202,32 @@
 
 int LivePublishes() { return shelltest::RunningPublishes(LabJson("/control/rtmp")); }
 
+// The lab answered and has no publish running (a missing answer is not an end).
+bool NoPublishAtTheLab()
+{
+    const rapidjson::Document rtmp = LabJson("/control/rtmp");
+    return rtmp.IsObject() && shelltest::RunningPublishes(rtmp) == 0;
+}
+
+// On the home page, and the lab has seen the stream end.
+bool EnsureOffAir() { return EnsureHome() && RunLoopUntil(NoPublishAtTheLab, seconds(30), milliseconds(10)); }
+
+// Clicks the go-live button with the cover dialog's answer ready; the monotonic
+// time just before the click, -1 when there is no such button.
+long long ClickGoLive()
+{
+    const std::string picture = shelltest::WriteCoverPicture(*g_scratch / "cover.png");
+    shelltest::AnswerCoverDialog(picture, "Evening songs", nullptr);
+    const long long clicked = MonotonicNs();
+    return testsupport::ClickChild(g_pMainWindow->HomePage(), "myChannelButton") ? clicked : -1;
+}
+
 bool EnsureLive()
 {
     if (!EnsureSignedIn())
         return false;
-    if (g_pMainWindow->CurrentPage() != 1)
-    {
-        const std::string picture = shelltest::WriteCoverPicture(*g_scratch / "cover.png");
-        shelltest::AnswerCoverDialog(picture, "Evening songs", nullptr);
-        if (!testsupport::ClickChild(g_pMainWindow->HomePage(), "myChannelButton"))
-            return false;
-    }
+    if (g_pMainWindow->CurrentPage() != 1 && ClickGoLive() < 0)
+        return false;
     return RunLoopUntil([] { return g_pMainWindow->CurrentPage() == 1; }, seconds(90)) &&
            RunLoopUntil([] { return LivePublishes() == 1; }, seconds(60), milliseconds(200));
 }
@@ -520,6 +541,64 @@
     }
 }
 
+void BM_GoLiveAndLeave(benchmark::State& state)
+{
+    const int rounds = Setting("CORVANE_BENCH_GOLIVE_ROUNDS", 10);
+    for (auto _ : state)
+    {
+        QuietAudience(0);
+        // One broadcast unmeasured: what the first one sets up for good is no leak.
+        if (!EnsureLive() || !EnsureOffAir())
+            return Fail(state, "did not go live and leave before the first round");
+        RunLoopFor(seconds(5));
+        const pid_t self = ::getpid();
+        const size_t threadsBefore = ThreadCount(self);
+        const size_t fdsBefore = DescriptorCount(self);
+        const double rssBefore = RssMb(self);
+        std::vector<double> page, air, leave;
+        for (int i = 0; i < rounds; ++i)
+        {
+            const long long clicked = ClickGoLive();
+            if (clicked < 0)
+                return Fail(state, "no go-live button in round " + std::to_string(i));
+            // Either may come first: each is noted when it is first seen.
+            long long pageAt = 0, airAt = 0;
+            const auto isLive = [&]
+            {
+                if (pageAt == 0 && g_pMainWindow->CurrentPage() == 1)
+                    pageAt = MonotonicNs();
+                if (airAt == 0 && LivePublishes() == 1)
+                    airAt = MonotonicNs();
+                return pageAt != 0 && airAt != 0;
+            };
+            if (!RunLoopUntil(isLive, seconds(90), milliseconds(10)))
+                return Fail(state, "did not go live in round " + std::to_string(i));
+            page.push_back(double(pageAt - clicked) / 1e6);
+            air.push_back(double(airAt - clicked) / 1e6);
+            RunLoopFor(seconds(2));  // the leave ends a running broadcast, not a starting one
+            const long long leaving = MonotonicNs();
+            if (!EnsureOffAir())
+                return Fail(state, "did not leave in round " + std::to_string(i));
+            leave.push_back(double(MonotonicNs() - leaving) / 1e6);
+        }
+        RunLoopFor(seconds(5));  // as before the first count
+        state.SetIterationTime(Median(air) / 1e3);
+        state.counters["rounds"] = rounds;
+        state.counters["on_air_ms_median"] = Median(air);
+        state.counters["on_air_ms_max"] = *std::max_element(air.begin(), air.end());
+        state.counters["page_ms_median"] = Median(page);
+        state.counters["page_ms_max"] = *std::max_element(page.begin(), page.end());
+        state.counters["leave_ms_median"] = Median(leave);
+        state.counters["leave_ms_max"] = *std::max_element(leave.begin(), leave.end());
+        state.counters["threads_before"] = double(threadsBefore);
+        state.counters["threads_after"] = double(ThreadCount(self));
+        state.counters["fds_before"] = double(fdsBefore);
+        state.counters["fds_after"] = double(DescriptorCount(self));
+        state.counters["rss_start_mb"] = rssBefore;
+        state.counters["rss_drift_mb"] = RssMb(self) - rssBefore;
+    }
+}
+
 // The program's authentication connection is back and signed in as the own user.
 bool SignedInAtTheLab()
 {
@@ -627,6 +706,7 @@
 BENCHMARK(BM_IdleSignedInOnHomePage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleLiveWithoutAudience)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveWithAudience)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GoLiveAndLeave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabRestarts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // ---------------------------------------------------------------- child roles
